The series tests check ranking only where every event is ranked on its own, and they never save standings. The stock series is made of two-moto rounds, so a fault in adding up a round, in breaking a tie or in writing results could pass unnoticed. Extend the tests to cover rounds of several motos, level points, a round still in progress, and standings that are saved, fail to save and read back. Also cover an uninstalled track as a series' first or last event, a finished series, and the stock series raced to its end.

The cup test reads three whole standings lines and compares one rider's place, `cup->events[1].places[2]`, before it turns to the ranks. The comment there says that every event is ranked, so each ranking counts that event's points alone. That makes it a good check of a one-event round, but it says nothing about a round made of several events. The `event` helper already takes a `ranked` argument with a default of 1, so the fixture can describe such a round as it stands.

The rule I want to pin is stated beside the declaration of `series_rank`. Riders are ranked after every ranked event among the completed ones, by points since the previous ranked event. A tie goes to the better place in that event, and only then to the lower rider. When each event is its own round and the first places score 10, 6 and 4, no two of three riders can be level, so the tie rule never comes into play.

Take two entrants and the player, with standings `1 2 3` and then `3 1 2`. If both events are ranked, the second gives 4, 10 and 6 points, so the ranks are `2 0 1`. If the first event has ranked value 0 and the second has 1, the round adds up to 14, 16 and 10, and the ranks become `1 0 2`. The two readings differ, so this input tells a correct sum from one that looks at the last moto alone.

The same series needs a second round, because a sum that is never reset would also pass the first. With `2 3 1` and `1 2 3` as events three and four, the round alone gives 16, 10 and 14, so the ranks are `0 2 1`. Totals over all four events would be 30, 26 and 24, which would give `0 1 2`. The `rounds` case therefore fails if points leak from one round into the next.

For ties I use three shapes. In `tie`, riders 0 and 1 both reach 16 and the second moto's winner must lead, so the ranks are `1 0 2`, where preferring the lower rider would give `0 1 2`. In `threeway`, three motos leave all three riders on 20, and the order of the last moto decides. In `outside`, five riders meet in one event where fourth and fifth place both score 0, and fourth still has to rank ahead of fifth.

I leave the last part of the rule, the lower rider, without a case. It needs two riders with the same place in one event, and I would have to check whether the standings reader accepts such a line at all. A test should not settle that by accident.

The `halfway` case stops inside a round: the first event is ranked, the second is an unranked moto that has been run, and the third has not been run. Two events count as completed, and the first event's ranking `2 1 0` has to stand. I compare ranks only for ranked events, since the `ranks` field is described as holding standings for those alone. An empty expected string marks an event that has no ranking to compare.

The other gap is saving. `series_write_standings` promises 1 on success, or 0 with a warning and the old file left whole. Checking the file's bytes would tie the test to spacing and to the folder that receives the write. A round trip states what matters to a player: the places that were saved are the places that come back. I free the list, drop the file index and read everything again, so the second look comes from disk and not from the record in memory.

In that test the player wins the second event, so the places are `2 1 0` counted from zero. The first round is then 14, 12 and 14, and the tie goes to the player, which gives ranks `1 2 0`. After the reload the test expects two completed events, both lines of places and that ranking. A writer that forgot to turn zero-based places into one-based ones would put a 0 in the file, and the places would not come back.

For the failure I use `path_fail_rules`, the file layer's own test hook, which fails writes to a named file at a chosen step. Making a folder read-only would be the obvious alternative, but it does nothing when the tests run as root. I fail the write step and the rename step in turn, because they stand on either side of the moment when the old file is at risk. The rule is cleared right after the call, before anything is checked, so a failed check cannot leave it behind for later tests. The same result is then saved without a rule, and the series ends with three completed events.

The table of damaged files has one series with an uninstalled track, and it sits in the middle, as event 2 of three. The edges deserve rows of their own. As the first event, it must be reported at line 4 and block the series from the start. As the last event, it must be reported at line 7 and block once the event before it is done. I also add `over`, where both events have standings: there is no warning and no reason to be blocked.

That loop compares counts but not the places behind them. Every case that keeps a standings line starts with the riders in their own order, so rider `i` must hold place `i` in event one. Checking this when `completed` is above zero shows that a bad second line does not spoil the first. The condition also matters because `shortlists` has no events to look into.

The stock series is the file a new player races first, so I take it to its end. Both motos of round one finish in rider order, and both of round two finish in reverse. If points never rise as the place gets worse, which the sample's scoring from 25 down to 1 suggests, the ranks of events 1 and 3 follow those two orders whatever the exact table holds. Before that I step `completed` through every event and expect no blocking reason. The places are written into the loaded record only, and nothing is saved.

Most comparisons go through a small helper that prints the riders' values as one string such as `2 0 1`. A miss then shows the whole order at once, where separate integer checks would scatter it over several messages. The motos get a helper as well, so a case states only its ranked values. The existing checks stay, and the new ones rest on documented results, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up lists: demo files with their display names, and points series with their
-// standings and ranking, hostile series files and the stock sample series.
+// standings and ranking, rounds of several motos, saved standings, hostile series files and the
+// stock sample series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     for (const auto &line : console_log.lines)
         if (strstr(line, text.c_str())) return true;
     return false;
+}
+
+// The places or ranks of the first riders as one text, "2 0 1" for three of them, so that a miss
+// shows the whole order at once.
+static std::string riders_line(const int *by_rider, int riders) {
+    std::string out;
+    for (int i = 0; i < riders; i++) out += (i ? " " : "") + std::to_string(by_rider[i]);
+    return out;
 }
 
 // Of the 24 files written, 22 are listed: every ".zrdemo" under demos/, subfolders included, while
@@ -88,8 +97,19 @@
 
 static std::string event(const char *name, const char *track, int ranked = 1) {
     // An event is its name, track and two numbers, where 3 comes back as laps, followed by the two
-    // lists from points_lines.
+    // lists from points_lines. With ranked 0 it is a moto whose points count in the next ranked
+    // event.
     return std::string(name) + " " + track + " 0 3\n" + points_lines(ranked);
+}
+
+// Events E1, E2, ... on tracks/one, one for each ranked value: {0, 1} is a round of two motos.
+static std::vector<std::string> motos(const std::vector<int> &ranked) {
+    std::vector<std::string> out;
+    for (int value : ranked) {
+        std::string name = "E" + std::to_string(out.size() + 1);
+        out.push_back(event(name.c_str(), "tracks/one", value));
+    }
+    return out;
 }
 
 // Two track folders, each marked by an empty terrain.hf; the events on tracks/two read back with
@@ -98,6 +118,19 @@
     test_isolate_home(t);
     lists_game_file(t, "tracks/one/terrain.hf", "");
     lists_game_file(t, "tracks/two/terrain.hf", "");
+}
+
+// Gives the series' next event these 0-based places, one per rider, and counts it as completed.
+static void lists_enter(series_record *r, const std::vector<int> &places) {
+    std::copy(places.begin(), places.end(), r->events[r->completed].places);
+    r->completed++;
+}
+
+// Drops the series read so far and the file index, then reads every series from the disk again.
+static void lists_read_again() {
+    series_free_all();
+    vfs_shutdown();
+    series_read_all();
 }
 
 TEST(core_startup_lists, SeriesStandingsAndRanking) {
@@ -147,6 +180,13 @@
     // dropped, so 3 events count as completed.
     EXPECT_EQ(cup->completed, 3);
     EXPECT_EQ(cup->events[1].places[2], 1);
+    EXPECT_EQ(riders_line(cup->events[0].places, 3), "0 1 2");
+    EXPECT_EQ(riders_line(cup->events[1].places, 3), "2 0 1");
+    EXPECT_EQ(riders_line(cup->events[2].places, 3), "1 2 0");
+    // The cup goes on with its fourth event, and the other series can start: its missing track
+    // comes only second.
+    EXPECT_EQ(series_next_blocked(cup), "");
+    EXPECT_EQ(series_next_blocked(missing), "");
     // Every event is ranked, so each ranking counts that event's points alone: 10 6 4, then
     // 4 10 6, then 6 4 10 (running totals would give 14 16 10, then a three-way tie at 20).
     int ranks[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
@@ -157,6 +197,58 @@
     EXPECT_TRUE(console_holds("Warning: bad line 4 in '@series/cup.series_standings'; the rest is ignored"));
     series_free_all();
     EXPECT_EQ(series_list.count, 0);
+    vfs_shutdown();
+}
+
+// A ranked event closes a round: it ranks by the points of every event since the ranked one before
+// it, and level points go to the better place in the closing event.
+TEST(core_startup_lists, RoundsAddUpTheirMotos) {
+    temp_dir t;
+    lists_tracks(t);
+    // In file-name order, as the series are listed. ranks has one text per event, "" where the
+    // event has no ranking to compare (not ranked, or not raced yet).
+    struct {
+        const char *file;
+        int entrants;
+        std::vector<int> ranked;
+        std::string standings;
+        int completed;
+        std::vector<std::string> ranks;
+    } cases[] = {
+        // The second round has only its first moto; the first round's ranking stands.
+        {"halfway", 2, {1, 0, 1}, "3 2 1\n1 2 3\n", 2, {"2 1 0", "", ""}},
+        // Places four and five both score 0: the better place still ranks first.
+        {"outside", 4, {1}, "5 4 3 2 1\n", 1, {"4 3 2 1 0"}},
+        // 14 16 10, then 16 10 14 from the second round alone (30 26 24 over both).
+        {"rounds", 2, {0, 1, 0, 1}, "1 2 3\n3 1 2\n2 3 1\n1 2 3\n", 4, {"", "1 0 2", "", "0 2 1"}},
+        // All three on 20: the order of the last moto.
+        {"threeway", 2, {0, 0, 1}, "1 2 3\n2 3 1\n3 1 2\n", 3, {"", "", "2 0 1"}},
+        // 16 16 8: the winner of the second moto leads, not the lower rider.
+        {"tie", 2, {0, 1}, "1 2 3\n2 1 3\n", 2, {"", "1 0 2"}},
+    };
+    for (auto &c : cases) {
+        std::string file = std::string("series/") + c.file + ".series";
+        lists_game_file(t, file, series_text(c.entrants, motos(c.ranked)));
+        lists_game_file(t, file + "_standings", c.standings);
+    }
+    vfs_shutdown();
+    ASSERT_EQ(track_scan_catalogue(), 1);
+    console_clear();
+    series_read_all();
+    ASSERT_EQ(series_list.count, 5);
+    for (int i = 0; i < 5; i++) {
+        const auto &c = cases[i];
+        const series_record &s = series_list.items[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(std::string(s.standings_file), std::string("@series/") + c.file + ".series_standings");
+        EXPECT_EQ(s.completed, c.completed);
+        ASSERT_EQ(s.event_count, (int)c.ranks.size());
+        for (int e = 0; e < s.event_count; e++)
+            if (!c.ranks[e].empty())
+                EXPECT_EQ(riders_line(s.events[e].ranks, s.entrant_count + 1), c.ranks[e]) << e;
+    }
+    EXPECT_FALSE(console_holds("Warning"));
+    series_free_all();
     vfs_shutdown();
 }
 
@@ -208,6 +300,12 @@
         {"gone", series_text(1, {one, event("E2", "tracks/gone"), event("E3", "tracks/two")}), "1 2\n", 1, 3, 3, 1,
          "line 7 in '@series/gone.series': track 'tracks/gone' is not installed; event 2 can't be raced", 1,
          "its track 'tracks/gone' is not installed"},
+        {"gonefirst", series_text(1, {event("E1", "tracks/gone"), event("E2", "tracks/two")}), "", 1, 2, 2, 0,
+         "line 4 in '@series/gonefirst.series': track 'tracks/gone' is not installed; event 1 can't be raced", 0,
+         "its track 'tracks/gone' is not installed"},
+        {"gonelast", series_text(1, {one, event("E2", "tracks/gone")}), "1 2\n", 1, 2, 2, 1,
+         "line 7 in '@series/gonelast.series': track 'tracks/gone' is not installed; event 2 can't be raced", 1,
+         "its track 'tracks/gone' is not installed"},
         {"junk", two + "E3 tracks/one\n", "", 1, 2, 2, 0, "bad line 10 in '@series/junk.series'; the rest is ignored", 2,
          ""},
         {"place0", two, "1 2 3\n0 1 2\n", 1, 2, 2, 1, "bad line 2 in '@series/place0.series_standings'; the rest is ignored",
@@ -216,6 +314,7 @@
         {"placeneg", two, "1 2 3\n-3 1 2\n", 1, 2, 2, 1, "bad line 2 in", 2, ""},
         {"placeword", two, "1 two 3\n", 1, 2, 2, 0, "bad line 1 in", 2, ""},
         {"whole", two, "1 2 3\n", 1, 2, 2, 1, nullptr, 2, ""},
+        {"over", two, "1 2 3\n3 1 2\n", 1, 2, 2, 2, nullptr, 2, ""},
     };
     // Every file is written before the one vfs_shutdown below, so any index made afterwards holds
     // them all.
@@ -239,6 +338,10 @@
             EXPECT_EQ(r.event_count, c.events);
             EXPECT_EQ(r.events_listed, c.listed);
             EXPECT_EQ(r.completed, c.completed);
+            // Each case that keeps a standings line begins with the riders in their own order; a
+            // bad line after it leaves those places alone.
+            if (r.completed > 0)
+                for (int i = 0; i <= r.entrant_count; i++) EXPECT_EQ(r.events[0].places[i], i) << i;
             int at = 0;
             std::string why;
             // Sets completed to each value from 0 to event_count and stops at the first non-empty
@@ -266,6 +369,57 @@
     vfs_shutdown();
 }
 
+// Standings that were saved read back as they were entered; a save that fails says so and leaves
+// the last good standings to be read.
+TEST(core_startup_lists, StandingsAreSavedWholeOrNotAtAll) {
+    temp_dir t;
+    lists_tracks(t);
+    lists_game_file(t, "series/cup.series", series_text(2, motos({0, 1, 1})));
+    lists_game_file(t, "series/cup.series_standings", "1 2 3\n");
+    vfs_shutdown();
+    ASSERT_EQ(track_scan_catalogue(), 1);
+    console_clear();
+    series_read_all();
+    ASSERT_EQ(series_list.count, 1);
+    ASSERT_EQ(series_list.items[0].event_count, 3);
+    ASSERT_EQ(series_list.items[0].completed, 1);
+    // The player wins the second event: 14 12 14 for the round, and the tie goes to the player.
+    lists_enter(&series_list.items[0], {2, 1, 0});
+    EXPECT_EQ(series_write_standings(&series_list.items[0]), 1);
+    lists_read_again();
+    EXPECT_FALSE(console_holds("Warning"));
+    ASSERT_EQ(series_list.count, 1);
+    ASSERT_EQ(series_list.items[0].completed, 2);
+    EXPECT_EQ(riders_line(series_list.items[0].events[0].places, 3), "0 1 2");
+    EXPECT_EQ(riders_line(series_list.items[0].events[1].places, 3), "2 1 0");
+    EXPECT_EQ(riders_line(series_list.items[0].events[1].ranks, 3), "1 2 0");
+    // The third event's result is lost with each failed save, and the two before it stay.
+    for (int step : {PATH_STEP_WRITE, PATH_STEP_RENAME}) {
+        SCOPED_TRACE(step);
+        lists_enter(&series_list.items[0], {0, 2, 1});
+        console_clear();
+        path_fail_rules.push_back({"cup.series_standings", step});
+        int written = series_write_standings(&series_list.items[0]);
+        path_fail_rules.clear();
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(console_holds("Warning"));
+        lists_read_again();
+        ASSERT_EQ(series_list.count, 1);
+        ASSERT_EQ(series_list.items[0].completed, 2);
+        EXPECT_EQ(riders_line(series_list.items[0].events[1].places, 3), "2 1 0");
+    }
+    // With nothing in the way the same result is saved, and the series is over.
+    lists_enter(&series_list.items[0], {0, 2, 1});
+    EXPECT_EQ(series_write_standings(&series_list.items[0]), 1);
+    lists_read_again();
+    ASSERT_EQ(series_list.count, 1);
+    EXPECT_EQ(series_list.items[0].completed, 3);
+    EXPECT_EQ(riders_line(series_list.items[0].events[2].places, 3), "0 2 1");
+    EXPECT_EQ(series_next_blocked(&series_list.items[0]), "");
+    series_free_all();
+    vfs_shutdown();
+}
+
 TEST(core_startup_lists, StockSampleSeriesReadsWhole) {
     temp_dir t;
     test_isolate_home(t);
@@ -302,6 +456,20 @@
         for (int j = 0; j < i; j++) EXPECT_NE(s.entrant_numbers[i], s.entrant_numbers[j]);
     }
     EXPECT_FALSE(console_holds("Warning"));
+    // Raced to its end in memory: both motos of round 1 finish in rider order, both of round 2 in
+    // the reverse, and each round's second moto ranks the riders so.
+    series_record *raced = &series_list.items[0];
+    int riders = raced->entrant_count + 1;
+    for (int e = 0; e < raced->event_count; e++)
+        for (int r = 0; r < riders; r++) raced->events[e].places[r] = e < 2 ? r : riders - 1 - r;
+    for (raced->completed = 0; raced->completed < raced->event_count; raced->completed++)
+        EXPECT_EQ(series_next_blocked(raced), "") << raced->completed;
+    EXPECT_EQ(series_next_blocked(raced), "");
+    series_rank(raced);
+    for (int r = 0; r < riders; r++) {
+        EXPECT_EQ(raced->events[1].ranks[r], r) << r;
+        EXPECT_EQ(raced->events[3].ranks[r], riders - 1 - r) << r;
+    }
     series_free_all();
     track_catalogue_free();
     vfs_shutdown();
